The projectile tests leave out several things a shot is supposed to do. Free flight is only checked along one axis at one speed. Walls are only hit square on, so a hit effect that pointed back along the flight would pass as one that follows the wall's normal. The wall test's name promises "without damage", yet nothing checks that something behind the wall stays unhurt. Please cover free flight in slanted directions at other speeds, slanted hits on thick and thin walls, and an enemy standing behind a thin wall when a very fast shot arrives. No existing check should be weakened.

The flight test compares x with the distance flown at 10 units per second and expects y to stay at 1 and z at 0. That pins one direction and one speed. A projectile that ignored its own rotation and always moved along +x would satisfy those three expectations, and so would one with a fixed speed of 10. The Projectile header promises more than that: the shot flies along its forward axis at its own speed.

The wall test has a similar blind spot. Both of its rows fire along {0, 0, 1} at a wall whose near face looks along {0, 0, -1}. In that setup the wall's normal and the reverse of the flight direction are the same vector. The check on the spark's up axis therefore cannot tell a spark aligned to the surface from one that simply points back at the shooter. The point of contact is also only checked in z, so the sideways position is never looked at.

The third gap is in the test's own name. AWallStopsItWithoutDamageAndGetsAHitEffectFacingAway talks about damage, but the scene it builds holds a wall and a shot and no enemy that could be hurt. At 600 units per second and the default fixed step of 0.02 s, one step spans 12 units. The interesting failure is a sweep that finds both a wall and an enemy in the same stretch and handles the wrong one, and no expectation there would notice it.

For the wall I extend the existing table with a slope column, because a slanted shot needs exactly the same scene, lifetime check and cleanup as a straight one. The two present rows get a slope of 0, so they still fire straight ahead. Two new rows use 0.5, one with the ordinary speed and thick wall and one with the fast shot and thin wall. The direction becomes {c.slope, 0, 1}, which need not be unit length because it only goes into LookRotation.

The slope has to keep the shot on the wall, which is 10 units wide and so reaches 5 units to each side. With thickness 1 the near face is at z = 7.5, and a slope of 0.5 puts the contact at x = 3.75. With thickness 0.05 the face is at 7.975 and the contact at x = 3.9875. Both are well inside. The same slope is steep enough for the normal check to mean something: a spark pointing back along the flight would have a dot product of about 0.894 with {0, 0, -1}, which fails the existing limit of 0.99, while a spark on the wall's normal gives 1. On a straight shot both give 1. I reuse the tolerance of 0.15 for x and y, since the shot may touch the wall with its small sphere slightly before its centre line gets there.

Free flight gets a test of its own instead of new rows in the old one, because the old expectations are written per axis with a tolerance of 1e-5 on y and z and I do not want to loosen them. The new test splits the path into a part along the direction and a part across it. For {1, 2, 2} at 25 units per second, the unit direction is a third, two thirds, two thirds, and after a second the shot should be about 25 units along it. The part across should be nearly zero. I allow 0.01 there, because rounding over many steps of a slanted flight is larger than on a single axis.

The distance along the direction is measured from the fixed time at firing, not from the start of the App, because the second case begins after the first has already run. The tolerance is one step's travel plus 0.01, computed from the speed of the case, which is the same rule that gives 0.21 at speed 10. Each flight lasts about one second, well within the template's default life of 5 seconds.

The shielding case needs an enemy, so it also gets a separate test. The enemy stands at z = 6 with a wall 0.05 thick at z = 4, so a single 12-unit step covers both. After the first shot the enemy must still be at maxHP. That alone would also hold if the shot missed everything, so I remove the wall and fire the same template again, and then the enemy must lose exactly 12. I use Ice because a fire hit probably goes on to hurt over time, which would blur the exact number. The runs are short, 0.1 s each, so that an enemy that walks has little time to move.

All of this rests on the sweep taking the closest hit and on the effect using the surface normal, which is what the Projectile header describes. Nothing in the projectile itself has to change.

@@ -27,27 +27,76 @@
     EXPECT_NEAR(p->GetTransform().Position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(ProjectileTest, FliesAlongItsForwardAxisWhicheverWayItPoints) {
+    const struct {
+        const char* name;
+        Vector3 direction;
+        float speed;
+    } cases[] = {{"slanted upward", {1, 2, 2}, 25.0f}, {"slanted downward", {-2, -1, -2}, 40.0f}};
+    const Vector3 from{0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 way = c.direction.Normalized();
+        const float firedAt = Engine::Time::FixedTime();
+        Projectile* p = Fire(*ProjectileTemplate(BoosterTypes::Fire, c.speed), from, way);
+        RunFor(1.0f);
+        const Vector3 path = p->GetTransform().Position() - from;
+        const float flown = (Engine::Time::FixedTime() - firedAt) * c.speed;
+        const float oneStep = Engine::Time::FixedDeltaTime() * c.speed;
+        EXPECT_NEAR(Vector3::Dot(path, way), flown, oneStep + 0.01f);
+        EXPECT_NEAR(Vector3::ProjectOnPlane(path, way).Magnitude(), 0.0f, 0.01f) << "never off its line";
+    }
+}
+
 TEST_F(ProjectileTest, AWallStopsItWithoutDamageAndGetsAHitEffectFacingAway) {
     // Thin walls and fast shots: the sweep finds the wall even when one step jumps past it.
+    // Slanted shots: the effect follows the wall's normal, not the way back along the flight.
     const struct {
         const char* name;
         float speed;
         float thickness;
-    } cases[] = {{"ordinary", 30.0f, 1.0f}, {"fast shot, thin wall", 600.0f, 0.05f}};
+        float slope;  // units flown sideways (+x) per unit toward the wall
+    } cases[] = {{"ordinary", 30.0f, 1.0f, 0.0f},
+                 {"fast shot, thin wall", 600.0f, 0.05f, 0.0f},
+                 {"slanted shot", 30.0f, 1.0f, 0.5f},
+                 {"fast slanted shot, thin wall", 600.0f, 0.05f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* wall = MakeWall({0, 1, 8}, {10, 10, c.thickness});
-        Engine::Ref<Projectile> shot(Fire(*ProjectileTemplate(BoosterTypes::Fire, c.speed), {0, 1, 0}, {0, 0, 1}));
+        Engine::Ref<Projectile> shot(
+            Fire(*ProjectileTemplate(BoosterTypes::Fire, c.speed), {0, 1, 0}, {c.slope, 0, 1}));
         RunFor(1.0f);
         EXPECT_FALSE(shot) << "gone after its first contact";
         const auto sparks = EffectsNamed("HitEffect");
         ASSERT_EQ(sparks.size(), 1u);
         const Transform& spark = sparks[0]->GetTransform();
-        EXPECT_NEAR(spark.Position().z, 8.0f - c.thickness / 2, 0.15f) << "at the wall's near face";
+        const float face = 8.0f - c.thickness / 2;
+        EXPECT_NEAR(spark.Position().x, c.slope * face, 0.15f) << "where the flight meets the wall";
+        EXPECT_NEAR(spark.Position().y, 1.0f, 0.15f);
+        EXPECT_NEAR(spark.Position().z, face, 0.15f) << "at the wall's near face";
         EXPECT_GT(Vector3::Dot(spark.Up(), {0, 0, -1}), 0.99f) << "its up axis is the wall's normal";
         Engine::DestroyImmediate(wall);
         Engine::DestroyImmediate(&sparks[0]->GetGameObject());
     }
+}
+
+TEST_F(ProjectileTest, AWallShieldsTheEnemyBehindIt) {
+    Enemy* e = SpawnEnemy({0, 0, 6});
+    GameObject* wall = MakeWall({0, 1, 4}, {10, 10, 0.05f});
+    Step();
+    // So fast that a single physics step covers both the wall and the enemy.
+    Projectile& templ = *ProjectileTemplate(BoosterTypes::Ice, 600.0f);
+    Engine::Ref<Projectile> shot(Fire(templ, {0, 1, 0}, {0, 0, 1}, 12.0f));
+    RunFor(0.1f);
+    EXPECT_FALSE(shot) << "gone at the wall";
+    EXPECT_FLOAT_EQ(e->HP(), e->maxHP) << "only the first obstacle counts";
+
+    // The same shot without the wall does reach the enemy.
+    Engine::DestroyImmediate(wall);
+    shot = Fire(templ, {0, 1, 0}, {0, 0, 1}, 12.0f);
+    RunFor(0.1f);
+    EXPECT_FALSE(shot);
+    EXPECT_FLOAT_EQ(e->HP(), e->maxHP - 12.0f);
 }
 
 TEST_F(ProjectileTest, AnEnemyTakesTheProjectilesOwnBoosterNotTheSelectedOne) {
